GetNextMiniGameType names the kind of the level right after the running one, even when that kind has already failed to start. LoadLevel passes over such a level, so the game then ends up at a different minigame from the one that was announced. Once a kind has failed to start, the peek should pass over its levels and name the first later one whose kind has not failed. A kind that starts successfully again should be named again. If all playable levels have failed kinds, the answer stays as it is today. Loading itself should not change.

GetNextMiniGameType is a peek: it takes the running index plus one, or 0 without a session, wraps it over the playable list and returns the kind of that entry. It knows nothing about failed starts. The loading side does, because the loop in LoadLevel moves on to the next index when a failed start is reported while LoadOne runs. The two therefore disagree as soon as the next level is one that cannot start.

The disagreement is not limited to one moment. The index wraps modulo the number of playable levels, so a level that cannot start comes round again on each pass through the list. Each time, the peek announces it and the load goes past it. The information needed to avoid this already arrives: OnMiniGameCouldNotStart receives the kind, but it leaves the parameter unnamed and only sets _startFailed, which LoadLevel clears before the next try.

Take three playable levels of kinds A, B and C, where B has failed once, and let index 3 be running. Today next is 4, 4 % 3 is 1, and the answer is B. With the new code, position 1 is found to hold a failed kind, the index becomes 5, 5 % 3 is 2, and the answer is C. If B has never failed, both versions answer B, because the peek can only use what has been reported so far.

I remember kinds and not list positions. The event carries a kind, and its declaration says that it is raised when the level's kind has no template or its template did not build. That makes the failure a property of the kind, so a second level of the same kind will probably fail as well. In a list A, B, C, B with index 2 running, a failure of B at index 1 is enough for the peek to answer A instead of B.

The tempting extension is to let LoadLevel skip the remembered kinds without trying them. I leave that alone. A template that did not build once may build at a later try, and skipping it unseen would turn one bad moment into a loss for the whole run. It would also change what gets logged for a failing level. The marks therefore only inform the peek, and loading keeps trying levels as it does now.

Because loading still tries a marked kind, a mark can become outdated, and the place to remove it is the successful exit of the loop. When _startFailed is still false after LoadOne, I erase the kind of _currentLevelData and then break. Erasing a kind that is not in the set does nothing, so the ordinary load needs no extra test. If B fails at index 1 and starts at index 4, the peek names B again from then on.

A failure reported after LoadOne has returned is a separate case. The comment in the loop says that such a failure is not acted on, and that stays true for loading. The handler will still record the kind, which I want: it is real evidence that the kind does not start, and the only effect is on the answer of the peek. The flag _startFailed is set exactly as before.

The walk in the peek has to end even if nothing can start. I bound it by the number of playable levels, so each position is looked at once in the normal case. If all of them hold failed kinds, the helper returns the position it began at, which is the answer callers get today. I prefer this to MiniGameTypes(0), because that value is what the method returns for an empty list, and here a list exists. The empty-list check stays ahead of the helper, so the modulo never divides by zero.

The index step uses Utilities::SaturatingAdd, as the peek already does for its first step. At the int limit the index no longer moves: with 2147483647 running and three levels, next is again 2147483647, which wraps to position 1. If the kind there has failed, the walk looks at position 1 three times and then falls back to it, so the result equals the present one. A plain increment would overflow there, and stepping the position instead of the index would promise a level that a pinned index probably never reaches.

The set lives in the unnamed namespace behind a function with a static local, the same form that EmptySession has. This keeps the class declaration as it is, and the session view is static as well, so the lifetime is a familiar one here. The price is that the marks could outlive a manager. Initialize therefore empties them next to the assignment of _instance, which comes before any load. OnDestroy empties them only inside the check that this is the current instance, so a late destroy of an old manager cannot wipe the marks of its successor.

No signature changes, and GetNextMiniGameType remains const, since it only reads the set. Two comments need more than they say now. The one in OnMiniGameCouldNotStart calls the flag only a note for the loop, and there will be a second note beside it. The one in OnDestroy lists the static things that belong to the current instance, and the marks join that list. The peek's own comment keeps its wrap example and gains one for a failed kind.

A test should build a short order with one kind that has no template, let its level be passed over, and then check the peek from the level before it on the following pass. It should also check that the peek is unchanged before any failure, that a kind which starts later is named again, and that a list of only failed kinds still gives the entry right after the running one. A last case should create a second manager after a failure and check that it begins without marks. I also want LoadLevel called on a marked kind, to pin down that the level is still tried.

@@ -4,7 +4,9 @@
  * record, renews the one-shot relays and raises LevelDataLoaded; if a failed start is reported
  * meanwhile, the loop moves on to the next index. The session score begins at the stored total and
  * follows both minigame scoring and GameDataManager's changes. GameDataManager has to be
- * initialized first, since the first level index comes from there.
+ * initialized first, since the first level index comes from there. The kinds that could not start
+ * are remembered until they start after all, so that GetNextMiniGameType names the level a load
+ * would end at and not one that it would pass over.
  */
 #include "game/Managers/LevelManager.h"
 
@@ -30,6 +32,31 @@
     static const LevelManager::PrivateSessionData empty;
     return empty;
 }
+
+// The minigame kinds whose latest start failed. Only GetNextMiniGameType reads them: LoadLevel
+// still tries such a level, because a template that did not build once may build later. Static like
+// the session view, and emptied together with it.
+std::set<MiniGameTypes>& FailedKinds() {
+    static std::set<MiniGameTypes> kinds;
+    return kinds;
+}
+
+// The list position where a load of levelIndex is expected to end, judged by the failed starts so
+// far. Needs a filled list and an index from 0 up. With 3 levels, index 4 and a failed kind at
+// entry 1, the answer is entry 2.
+int ExpectedPosition(const std::vector<LevelManager::LevelData>& levels, int levelIndex) {
+    const int count = int(levels.size());
+    const int first = levelIndex % count;
+    // One look per playable level, as LoadLevel makes one try per level. At the int limit the
+    // index stays where it is, here as there.
+    for (int looks = 0; looks < count; ++looks) {
+        int position = levelIndex % count;
+        if (!FailedKinds().contains(levels[size_t(position)].MiniGameType())) return position;
+        levelIndex = Utilities::SaturatingAdd(levelIndex, 1);
+    }
+    // Every kind has failed, so no entry is a better guess than the one asked for.
+    return first;
+}
 } // namespace
 
 bool LevelManager::SessionData::IsValid() const {
@@ -57,6 +84,8 @@
     if (_initializeCalled) return;
     _initializeCalled = true;
     _instance = this;
+    // A predecessor that is not destroyed yet may have left its failed kinds behind.
+    FailedKinds().clear();
 
     std::vector<LevelData> playable;
     std::vector<int> tokens;
@@ -125,7 +154,11 @@
         // first and tested right after. A failure reported later is not acted on.
         _startFailed = false;
         LoadOne(levelIndex, restarted);
-        if (!_startFailed) break;
+        if (!_startFailed) {
+            // A kind that failed before and starts now may be named by GetNextMiniGameType again.
+            FailedKinds().erase(_currentLevelData.MiniGameType());
+            break;
+        }
         engine::Log::Error("LevelManager: level {0} ({1}) could not start; skipped",
                            Utilities::LevelNumberOf(levelIndex),
                            GameMechBehaviours::Level::Enums::NameOf(_currentLevelData.LevelID()));
@@ -142,10 +175,13 @@
     QG_AdUtility::ShowInterstitialAd("");
 }
 
-void LevelManager::OnMiniGameCouldNotStart(MiniGameTypes) {
-    // Only a note for the loop in LoadLevel: loading from here would nest a load inside the
-    // LevelDataLoaded raise that is still running.
+void LevelManager::OnMiniGameCouldNotStart(MiniGameTypes type) {
+    // Only notes are taken here: loading from here would nest a load inside the LevelDataLoaded
+    // raise that is still running. The flag is for the loop in LoadLevel, which clears it before
+    // each try; the kind is for GetNextMiniGameType and stays until a level of that kind loads
+    // without a failure.
     _startFailed = true;
+    FailedKinds().insert(type);
 }
 
 void LevelManager::LoadOne(int levelIndex, bool restarted) {
@@ -190,9 +226,10 @@
 MiniGameTypes LevelManager::GetNextMiniGameType() const {
     if (_levels.empty()) return MiniGameTypes(0);
     // A peek that loads nothing: with 3 levels and index 5 running, the next is 6, which wraps to
-    // entry 0. Without a session it is entry 0 too.
+    // entry 0. Without a session it begins at entry 0 too. If the kind of entry 0 could not start
+    // before, the load would probably pass over it again, so the kind of entry 1 is given instead.
     int next = _currentSession ? Utilities::SaturatingAdd(_currentSession->CurrentLevelIndex, 1) : 0;
-    return _levels[size_t(next % int(_levels.size()))].MiniGameType();
+    return _levels[size_t(ExpectedPosition(_levels, next))].MiniGameType();
 }
 
 // ---- Relays ----
@@ -321,11 +358,12 @@
 
 void LevelManager::OnDestroy() {
     DetachRelays();
-    // The instance slot and the session view are static, so an instance that is no longer the
-    // current one must leave them to its successor.
+    // The instance slot, the session view and the failed kinds are static, so an instance that is
+    // no longer the current one must leave them to its successor.
     if (_instance.Get() == this) {
         _instance.Reset();
         _session.reset();
+        FailedKinds().clear();
     }
 }
 
